The power action tests miss several ways an action could go wrong. The shutdown privilege is looked at only after sign out and sleep have returned, so asking Windows first and enabling the privilege too late would pass. Shut down, restart and hibernate have no such check. The test double also accepts every request, so a refusal by Windows is never exercised. Please cover the privilege at the moment of the request for every action that needs it, accepted and refused requests, forced sleep and hibernation, and switching user when the process token cannot be opened.

The privilege test disables the shutdown privilege, runs SignOut, and then asks ShutdownPrivilegeEnabled whether the token has it. That question comes after the action has returned, so it shows only that the privilege was turned on at some point. The test's name, EnableTheShutdownPrivilegeFirst, promises an order, and nothing in its body observes one. Order matters here, because a request to power off or restart that reaches Windows before the privilege is enabled is likely to be refused.

A concrete case shows the gap. Suppose SignOut called ExitWindowsEx(0, 0) first and enabled the privilege afterwards. Under the present lines, power.calls equals {"ExitWindowsEx(0, 0)"} and ShutdownPrivilegeEnabled returns true, so both expectations pass although the action is wrong. The test has to look at the token while the call is being made.

The recorder is the natural place to do that, because RecordingPower runs at exactly the moment when the real system function would. I let its ExitWindowsEx and SetSystemPowerState check the token as they record the call, and keep any call made while the privilege was disabled in a second list, callsWithoutPrivilege. In the swapped SignOut above, that list holds "ExitWindowsEx(0, 0)" and the test fails, naming the offending call. With the right order the list stays empty.

I considered appending the privilege state to the strings in calls instead. That would change every expected string in the existing table and mix two questions in one value. The table is about flags, and it stays readable when a call is just a name and its arguments. A separate list leaves the existing expectations as they are, and only the test that cares about the token reads it.

An empty list also results when no call is made at all, so the check on callsWithoutPrivilege would mean nothing alone. Each case in the rewritten test therefore compares calls with the one call it expects as well. This also closes a small hole in the present test, which runs SleepComputer and then checks the token but never checks that SetSystemPowerState was reached.

The present test covers only two actions. ShutdownComputer, RestartComputer and HibernateComputer could each skip or misplace the privilege step without this test noticing. A table suits this better than three more copies of the same steps, and the file already drives actions through a std::function that takes member pointers and lambdas alike. I use the same form, and add the two functions that callers can use directly, ExitWindowsWithPrivilege and SetPowerStateWithPrivilege.

The privilege has to be disabled again before every case, not once at the top. An earlier action leaves it enabled, as the present test itself confirms after SignOut, and the next case would then pass on that leftover. The loop disables it and asserts that it is off before building a fresh recorder. I keep the check after the action too, so what the present test establishes for SignOut and SleepComputer still holds.

ShutdownPrivilegeEnabled is defined after the recorder, while the recorder's member functions now need it. Moving the whole function above the class would work, but it would relocate a long body for no gain. A declaration ahead of the class is enough, and the function stays beside DisableShutdownPrivilege, its counterpart.

The second weakness is that the recorder returns TRUE from ExitWindowsEx and SetSystemPowerState unconditionally. The header says that ExitWindowsWithPrivilege returns false when the privilege step failed or Windows refused. Only the first reason can be exercised today, in the test with the handle that yields no token. An implementation that discarded the result of ExitWindowsEx and returned true would pass everything. I add an accepted member, TRUE by default, which both functions return, so existing cases get the same answer as before.

With that in place, a test can follow both answers. For EWX_POWEROFF without force, the recorder sees "ExitWindowsEx(8, 0)"; the result must be true while accepted is TRUE and false once it is FALSE. With force the call is "ExitWindowsEx(12, 0)", since EWX_FORCE adds 4 to the 8. Under the present lines the FALSE half cannot be expressed, because the recorder has no way to refuse.

The same test compares the recorded calls after a refusal. A tempting change to such code would be to repeat a refused request with force, which could cost the user unsaved work. Comparing the whole list catches that: an unforced refusal followed by a forced retry would give two entries instead of one. SetPowerStateWithPrivilege returns nothing, so for a refused sleep the single recorded call is what can be checked.

The force argument of SetPowerStateWithPrivilege is also worth pinning in the flags table. The sleep and hibernate actions there expect a second argument of 0, so a function that ignored force would pass. Forced sleep must give "SetSystemPowerState(1, 1)" and forced hibernation "SetSystemPowerState(0, 1)". I add a forced power off beside the existing forced restart, so that the force flag is seen to combine with more than one exit flag.

The test without a usable token has a comment saying that lock and switch user need no privilege, yet it calls only LockComputer. I clear the recorder and call SwitchUser as well, expecting "WTSDisconnectSession", so the comment is backed for both. I also ask for a forced exit on the same handle, because force must not become a way past a failed privilege step. It must return false and record nothing, just like the unforced one.

LockWorkStation and DisconnectSession keep answering TRUE and are not checked against the token, because they are not among the calls that need the privilege. The recorder's description has to say this, since it currently states that each action answers TRUE. The remaining dependency is the environment: the privilege test needs a process token that holds the shutdown privilege, but the present test already needs that, so the requirement does not grow.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// Defined below. The recorder asks it at the moment of a call, when the privilege has to be enabled
+// already.
+bool ShutdownPrivilegeEnabled();
+
 // Stands in for the system's power functions. Each action is recorded as its name and decimal
-// arguments and answers TRUE, and the two allowed flags answer the availability queries, so a case
-// can make sleep or hibernate unavailable.
+// arguments. The two that need the shutdown privilege answer `accepted`, the others TRUE. The two
+// allowed flags answer the availability queries, so a case can make sleep or hibernate unavailable.
 class RecordingPower final : public IPowerPlatform {
 public:
     bool suspendAllowed = true;
     bool hibernateAllowed = true;
+    // FALSE makes ExitWindowsEx and SetSystemPowerState refuse, as Windows may.
+    BOOL accepted = TRUE;
     // Kept in call order and compared whole, so an extra or missing call fails the case.
     std::vector<std::string> calls;
+    // Those of the calls above that needed the shutdown privilege and came while it was disabled.
+    std::vector<std::string> callsWithoutPrivilege;
 
     BOOL ExitWindowsEx(UINT flags, DWORD reason) override
     {
         // Flags print as decimal: EWX_POWEROFF gives "ExitWindowsEx(8, 0)" and EWX_REBOOT gives
         // "ExitWindowsEx(2, 0)".
-        calls.push_back("ExitWindowsEx(" + std::to_string(flags) + ", " + std::to_string(reason) + ")");
-        return TRUE;
+        RecordPrivileged("ExitWindowsEx(" + std::to_string(flags) + ", " + std::to_string(reason) + ")");
+        return accepted;
     }
     BOOL SetSystemPowerState(BOOL suspend, BOOL force) override
     {
-        calls.push_back("SetSystemPowerState(" + std::to_string(suspend) + ", " + std::to_string(force) + ")");
-        return TRUE;
+        RecordPrivileged("SetSystemPowerState(" + std::to_string(suspend) + ", " + std::to_string(force) + ")");
+        return accepted;
     }
     bool IsSuspendAllowed() override { return suspendAllowed; }
     bool IsHibernateAllowed() override { return hibernateAllowed; }
@@ -47,6 +55,15 @@
     {
         calls.push_back("WTSDisconnectSession");
         return TRUE;
+    }
+
+private:
+    // Looks at the token now, not after the action, so that a privilege enabled too late shows.
+    void RecordPrivileged(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!ShutdownPrivilegeEnabled())
+            callsWithoutPrivilege.push_back(call);
     }
 };
 
@@ -118,6 +135,13 @@
         {"switch user", &TShutdown::SwitchUser, true, true, {"WTSDisconnectSession"}},
         {"forced exit", [](TShutdown& s) { s.ExitWindowsWithPrivilege(EWX_REBOOT, true); }, true, true,
          {"ExitWindowsEx(6, 0)"}},
+        // EWX_POWEROFF is 8 and EWX_FORCE adds 4.
+        {"forced power off", [](TShutdown& s) { s.ExitWindowsWithPrivilege(EWX_POWEROFF, true); }, true, true,
+         {"ExitWindowsEx(12, 0)"}},
+        {"forced sleep", [](TShutdown& s) { s.SetPowerStateWithPrivilege(true, true); }, true, true,
+         {"SetSystemPowerState(1, 1)"}},
+        {"forced hibernation", [](TShutdown& s) { s.SetPowerStateWithPrivilege(false, true); }, true, true,
+         {"SetSystemPowerState(0, 1)"}},
     };
     // A fresh recorder and TShutdown per case, so calls never carry over between cases.
     for (const Case& c : cases) {
@@ -131,23 +155,65 @@
     }
 }
 
-// Works on this process's real token. The privilege is disabled first so that turning it on can
-// only come from the action.
+// Works on this process's real token. The recorder notes a call that comes before the privilege is
+// enabled, so the order is checked and not only the state left behind.
 TEST(PowerActions, EnableTheShutdownPrivilegeFirst)
 {
-    DisableShutdownPrivilege();
-    ASSERT_FALSE(ShutdownPrivilegeEnabled());
-    RecordingPower power;
-    TShutdown shutdown(power);
-    shutdown.SignOut();
-    EXPECT_TRUE(ShutdownPrivilegeEnabled());
-    EXPECT_EQ(power.calls, std::vector<std::string>{"ExitWindowsEx(0, 0)"});
-
-    // Disabled again so that SleepComputer must enable it itself rather than find it left on by
-    // SignOut.
-    DisableShutdownPrivilege();
-    shutdown.SleepComputer();
-    EXPECT_TRUE(ShutdownPrivilegeEnabled());
+    struct Case {
+        const char* name;
+        std::function<void(TShutdown&)> action;
+        // The one call expected; without it, "no call lacked the privilege" would say nothing.
+        std::string call;
+    };
+    const Case cases[] = {
+        {"shut down", &TShutdown::ShutdownComputer, "ExitWindowsEx(8, 0)"},
+        {"restart", &TShutdown::RestartComputer, "ExitWindowsEx(2, 0)"},
+        {"sign out", &TShutdown::SignOut, "ExitWindowsEx(0, 0)"},
+        {"sleep", &TShutdown::SleepComputer, "SetSystemPowerState(1, 0)"},
+        {"hibernate", &TShutdown::HibernateComputer, "SetSystemPowerState(0, 0)"},
+        {"forced exit", [](TShutdown& s) { s.ExitWindowsWithPrivilege(EWX_REBOOT, true); },
+         "ExitWindowsEx(6, 0)"},
+        {"forced sleep", [](TShutdown& s) { s.SetPowerStateWithPrivilege(true, true); },
+         "SetSystemPowerState(1, 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Disabled before every case, so that each action must enable it itself rather than find it
+        // left on by the one before.
+        DisableShutdownPrivilege();
+        ASSERT_FALSE(ShutdownPrivilegeEnabled());
+        RecordingPower power;
+        TShutdown shutdown(power);
+        c.action(shutdown);
+        EXPECT_EQ(power.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(power.callsWithoutPrivilege.empty()) << testing::PrintToString(power.callsWithoutPrivilege);
+        EXPECT_TRUE(ShutdownPrivilegeEnabled());
+    }
+}
+
+// Windows may refuse a request. A refused exit is reported to the caller, and no refused request is
+// repeated: a second attempt with force could cost the user unsaved work.
+TEST(PowerActions, AskOnceAndReportWhetherWindowsAcceptedTheExit)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const std::string exitCall = force ? "ExitWindowsEx(12, 0)" : "ExitWindowsEx(8, 0)";
+        const std::string sleepCall = force ? "SetSystemPowerState(1, 1)" : "SetSystemPowerState(1, 0)";
+        RecordingPower power;
+        TShutdown shutdown(power);
+        EXPECT_TRUE(shutdown.ExitWindowsWithPrivilege(EWX_POWEROFF, force));
+        EXPECT_EQ(power.calls, std::vector<std::string>{exitCall});
+
+        power.accepted = FALSE;
+        power.calls.clear();
+        EXPECT_FALSE(shutdown.ExitWindowsWithPrivilege(EWX_POWEROFF, force));
+        EXPECT_EQ(power.calls, std::vector<std::string>{exitCall});
+
+        // The power state has no result to report; only the single call can be checked.
+        power.calls.clear();
+        shutdown.SetPowerStateWithPrivilege(true, force);
+        EXPECT_EQ(power.calls, std::vector<std::string>{sleepCall});
+    }
 }
 
 TEST(PowerActions, DoNothingWhenTheTokenCannotBeOpened)
@@ -170,10 +236,15 @@
     shutdown.HibernateComputer();
     // With the privilege step failing, the call reports false and never reaches ExitWindowsEx.
     EXPECT_FALSE(shutdown.ExitWindowsWithPrivilege(EWX_POWEROFF, false));
+    // Force is no way past the privilege step.
+    EXPECT_FALSE(shutdown.ExitWindowsWithPrivilege(EWX_POWEROFF, true));
     EXPECT_TRUE(power.calls.empty()) << testing::PrintToString(power.calls);
     // Lock and switch user need no privilege.
     shutdown.LockComputer();
     EXPECT_EQ(power.calls, std::vector<std::string>{"LockWorkStation"});
+    power.calls.clear();
+    shutdown.SwitchUser();
+    EXPECT_EQ(power.calls, std::vector<std::string>{"WTSDisconnectSession"});
     ::CloseHandle(limited);
 }
 
